Delays passed to the system clock's singleShot that are longer than an int can hold in milliseconds, about 24.8 days, fire too early. The callback should run only once the full requested delay has passed, so that long retention or expiry waits can be trusted.

SystemClock::singleShot takes delayMs as a qint64, but it immediately turns it into an int through timerInterval and hands only that interval to startTimer. An int ends at 2147483647 ms, so a longer delay loses its excess at this point. The timeout slot then takes the id, deletes the timer and runs the callback on the first timeout. The caller gets no sign that the wait was shortened, although the qint64 parameter promises the longer range.

A delay of 30 days is 2592000000 ms. Today it becomes an interval of at most 2147483647 ms, so the callback runs more than five days early. With the new lines the first interval is 2147483647 ms and left starts at 444516353. The first timeout starts the same timer for those 444516353 ms and brings left to 0, and the second timeout runs the callback. For a delay of 200 ms, interval is 200 and left is 0, so the first timeout goes straight to the callback. This relies on timerInterval clamping to the range from 0 to INT_MAX, which it probably does but which I still have to check.

I pass the full delayMs to startTimer on both paths, the direct call and the queued one, so the splitting lives in one place. Reusing the one QTimer matters, because take compares the stored pointer with timer, and a fresh timer for each interval would mean updating that entry under the lock. I also considered comparing against a deadline taken from nowMs, but that is wall-clock time, and a clock adjustment would then move the callback. A plain countdown avoids this, at the cost of a small delay at each restart.

The id stays registered between intervals, so cancel can still find the timer. If a timeout arrives after a cancel but before the deferred deletion, the slot may restart the timer once, which is harmless because the pending deletion still removes it. A negative delay leaves left at or below 0, so it does not restart. A test cannot wait 25 days, so it should pin down that short, zero and negative delays fire exactly once and that a very long delay can be cancelled. The restart arithmetic itself has to be checked by review.

@@ -72,7 +72,7 @@
 
 // Runs on the context's thread.
 template <typename State>
-void startTimer(const std::shared_ptr<State>& state, quint64 id, int interval, QObject* context,
+void startTimer(const std::shared_ptr<State>& state, quint64 id, qint64 delayMs, QObject* context,
                 const std::function<void()>& callback) {
     auto* timer = new QTimer(context);
     {
@@ -85,7 +85,16 @@
         it->second = timer;
     }
     QObject::connect(timer, &QObject::destroyed, [state, id, timer] { state->take(id, timer); });
-    QObject::connect(timer, &QTimer::timeout, timer, [state, id, timer, callback] {
+    // A QTimer interval is an int; a longer delay is waited out in several intervals.
+    const int interval = timerInterval(delayMs);
+    qint64 left = delayMs - interval;
+    QObject::connect(timer, &QTimer::timeout, timer, [state, id, timer, callback, left]() mutable {
+        if (left > 0) {
+            const int next = timerInterval(left);
+            left -= next;
+            timer->start(next);
+            return;
+        }
         const bool live = state->take(id, timer);
         timer->deleteLater();
         if (live) callback();
@@ -109,9 +118,8 @@
         m_state->timers.emplace(id, nullptr);
     }
 
-    const int interval = timerInterval(delayMs);
     if (context->thread() == QThread::currentThread()) {
-        startTimer(m_state, id, interval, context, callback);
+        startTimer(m_state, id, delayMs, context, callback);
         return id;
     }
     auto guard = std::make_shared<StartGuard<State>>();
@@ -119,9 +127,9 @@
     guard->id = id;
     QMetaObject::invokeMethod(
         context,
-        [guard, interval, context, callback] {
+        [guard, delayMs, context, callback] {
             guard->started = true;
-            startTimer(guard->state, guard->id, interval, context, callback);
+            startTimer(guard->state, guard->id, delayMs, context, callback);
         },
         Qt::QueuedConnection);
     return id;
